The title piece and the ending piece have no tune of their own: wherever their lead plays, the composer makes up the line from a motif. These are the first and last things a player hears, so they deserve a memorable melody. Give both pieces a written-out lead in every section where the lead plays, fitting the existing chords, and keep their section lengths, chords and layers unchanged.

In `title_sections` and `end_sections`, the last field of each entry is `nullptr`. For a `SectionSpec` that field is `melody`, and `nullptr` means that the lead is made from the motif. The lead plays in title sections A, B and C, and in ending sections A and B, where `L_ALL` includes `L_LEAD`. Title section I and ending sections I and C have no `L_LEAD` bit, so their `nullptr` is right and stays.

The data format already supports a written lead, so I only need melody strings and pointers to them. Changing the seed or the melody style would merely produce another generated line, with no control over where a phrase rests or resolves. I also leave the motif numbers, layers, energies and chord strings alone, because the request concerns the tune. I name the strings `title_a`, `title_b`, `title_c`, `end_a` and `end_b` after the sections they serve.

The main risk is arithmetic. A drum pattern is one bar long, and the neighbouring fills `"........2.2.2.22"` and `"3.1.1.1.2.2.2.1."` each have 16 characters, so a bar in either piece is 16 rows. All five sections last 8 bars, so each string needs eight groups separated by `|`, with lengths that sum to 16. The first digit of a note is its degree and the rest is its length, unless an octave mark stands between them. So `712` is degree 7 for 12 rows, and `3'8` is the third an octave up for 8 rows. The melody must also follow the chord changes: title A and B and both ending sections change chord every bar, while title C holds each chord for two bars.

Take the first bar of title section A. Today its melody is `nullptr`, so the notes come from motif 1. With `title_a` the bar is `16 22 34 54`: degrees 1, 2, 3 and 5 for 6, 2, 4 and 4 rows, which is 16 in total and rises through the tonic chord. In ending section B, the last bar has chord 6 and a generated lead today. With `end_b` it becomes `84 64 18`, which is 4 + 4 + 8 rows, and it falls through degrees 8 and 6 to the low tonic. That bar therefore sounds finished, while `title_a` closes on `712 r4` over chord 7 and stays open for whatever follows.

A test should split each string at `|`, expect as many groups as the section has bars, and expect each group to sum to 16 rows. It should also compose and build both pieces successfully, which would catch a malformed note or one outside the instrument's range. The highest written note is `3'` in `title_b`; I expect it to fit the format, but the build is what confirms it. The generated files for these two pieces will contain different notes, so any stored checksum of them would need refreshing. The section lengths do not change, so the running time should not either.

@@ -181,11 +181,23 @@
   {ROLE_DRUMS, {INS_CRASH, INS_TOM, INS_TIMPANI}, 60, 43, 128, 0, 0,
    {nullptr, "................", "A..............."}, "........2.2.2.22"},
 };
+// The anthem: a call that climbs the tonic chord and stops on the fourth, then climbs
+// again to the high tonic and waits on the seventh; a chorus that circles the high tonic
+// and lands on it; a breakdown in long notes that ends open on the second.
+static const char title_a[] =
+  "16 22 34 54 | 66 52 38 | 56 42 34 54 | 412 r4 |"
+  "16 22 34 54 | 86 72 68 | 56 62 74 54 | 712 r4";
+static const char title_b[] =
+  "86 72 68 | 86 92 3'8 | 96 82 78 | 58 84 r4 |"
+  "86 72 64 84 | 3'6 92 88 | 94 84 74 94 | 812 r4";
+static const char title_c[] =
+  "38 58 | 612 r4 | 48 28 | 712 r4 |"
+  "88 78 | 64 54 38 | 48 74 64 | 212 r4";
 static const SectionSpec title_sections[] = {
   {'I', "1 6 3 7", 4, 1, L_PAD | L_ARP | L_BELL, 0, 1, nullptr},
-  {'A', "1 6 3 7", 8, 1, L_DRUMS | L_BASS | L_PAD | L_LEAD | L_ECHO | L_ARP, 1, 2, nullptr},
-  {'B', "4 6 7 1", 8, 1, L_ALL, 2, 3, nullptr},
-  {'C', "6 7", 8, 2, L_PAD | L_ARP | L_BELL | L_LEAD | L_ECHO, 3, 1, nullptr},
+  {'A', "1 6 3 7", 8, 1, L_DRUMS | L_BASS | L_PAD | L_LEAD | L_ECHO | L_ARP, 1, 2, title_a},
+  {'B', "4 6 7 1", 8, 1, L_ALL, 2, 3, title_b},
+  {'C', "6 7", 8, 2, L_PAD | L_ARP | L_BELL | L_LEAD | L_ECHO, 3, 1, title_c},
 };
 
 // ---- 6 fear2.mod: the cursed seal is held. Four channels of dread: octatonic, a
@@ -289,10 +301,18 @@
   {ROLE_DRUMS, {INS_SHAKER, INS_RIM, INS_KICK}, 60, 26, 128, 0, 0,
    {nullptr, "3...1...2...1...", "3.1.1.1.2.1.1.1."}, "3.1.1.1.2.2.2.1."},
 };
+// The flute's farewell: an easy phrase around the third that rests on the fourth, and its
+// answer stepping down to the tonic; the second part sings higher, then falls home.
+static const char end_a[] =
+  "38 54 34 | 26 32 58 | 68 84 64 | 412 r4 |"
+  "38 54 84 | 76 62 58 | 64 54 38 | 44 24 18";
+static const char end_b[] =
+  "68 84 64 | 96 82 78 | 58 74 54 | 612 r4 |"
+  "68 84 94 | 98 74 54 | 36 42 58 | 84 64 18";
 static const SectionSpec end_sections[] = {
   {'I', "1 5", 4, 2, L_PAD | L_ARP, 0, 1, nullptr},
-  {'A', "1 5 6 4", 8, 1, L_PAD | L_BASS | L_ARP | L_LEAD | L_ECHO, 1, 1, nullptr},
-  {'B', "4 5 3 6", 8, 1, L_ALL, 2, 2, nullptr},
+  {'A', "1 5 6 4", 8, 1, L_PAD | L_BASS | L_ARP | L_LEAD | L_ECHO, 1, 1, end_a},
+  {'B', "4 5 3 6", 8, 1, L_ALL, 2, 2, end_b},
   {'C', "6 4 1 5", 8, 1, L_PAD | L_BASS | L_ARP | L_BELL | L_DRUMS, 3, 2, nullptr},
 };
 
